When a cursor or colour case of the ANSI console tests fails, its trace sends raw escape sequences to the developer's terminal, which moves the cursor or changes colours and garbles the report. The trace should show each case's sequences as readable text, so that the failing case can be identified.

Both table-driven tests name the current case through SCOPED_TRACE, and googletest prints that text unchanged when an expectation fails. The cursor test passes `c.bytes` directly, so the ESC bytes reach the terminal that shows the report. The colour test passes `c.sgr + 1`, which drops the leading ESC but none that comes later in the string. The tests compare the right values. What is broken is the message a developer depends on when one of those comparisons fails.

For the cursor case `"\x1b[5;10H\x1b[3H"`, the trace now makes an ANSI terminal jump to row 5, column 10 and then to row 3, so the rest of the report lands on top of earlier output and the case itself is never displayed. For a colour string with two sequences, such as `"\x1b[1m\x1b[32m"`, skipping one byte prints `[1m` and then switches the terminal to green. With ESC spelled out, the two traces read `\x1b[5;10H\x1b[3H` and `\x1b[1m\x1b[32m`.

Extending the `+ 1` trick to the cursor test would not be enough, because its cases also chain sequences. A small function that replaces every ESC handles any number of them, and both tests can share it. I write ESC as `\x1b` rather than as a word, because the trace then matches the literal in the table and a developer can search for it. Other bytes pass through unchanged, since the cases are otherwise made of printable characters and those are harmless in a trace.

The strings fed to `Render` must stay raw, because the interpreter has to see real ESC bytes; only the trace argument changes. No expectation is affected, so the same cases pass or fail as before. One visible difference is that colour traces now begin with `\x1b` instead of starting at the bracket. I see no need for a separate test of the function, as it only shapes failure messages.

@@ -17,6 +17,20 @@
   int column() const { return screen.grid().cursorColumn; }
 };
 
+// The bytes of a case as a failure's trace shows them, ESC written as in the
+// tables here: a raw one would act on the terminal that shows the failure.
+std::string traceText(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    if (byte == '\x1b') {
+      text += "\\x1b";
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
 TEST(AnsiConsole, cursorPositionAndMoves) {
   struct Case {
     const char* bytes;
@@ -30,7 +44,7 @@
       {"\x1b[5;10H\x1b[3H", 2, 0},  // a column the sequence does not give is 1, whatever came before
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(traceText(c.bytes));
     Render r(c.bytes);
     EXPECT_EQ(r.row(), c.row);
     EXPECT_EQ(r.column(), c.column);
@@ -50,7 +64,7 @@
       {"\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;3;1m", 0x04},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sgr + 1);
+    SCOPED_TRACE(traceText(c.sgr));
     Render r(std::string(c.sgr) + "X");
     EXPECT_EQ(r.cell(0, 0).character, 'X');
     EXPECT_EQ(r.cell(0, 0).attribute, c.attribute);
